The skin layout table depends on row order, but nothing verifies it. If a row is left out by accident, the file still compiles, later controls get their neighbour's rectangle, and the last index has none. Callers of the exported lookup always get 0 back, so they cannot notice. I want the build to fail when a row is missing, when a rectangle is empty or leaves the form, or when one of 48 to 56 leaves the information panel. The channel buttons should also follow from one grid definition instead of sixteen typed rectangles. Every index must keep its present result.

The table is purely positional. `kTable` is a `std::array<Entry, kLastSkinIndex>`, slot 0 is index 1, and the only link between a row and its number is the trailing comment. The compiler rejects too many initialisers for that array, but it accepts too few and value-initialises the remaining slots. A value-initialised `Entry` has `present` set to false, so a short table is valid code that merely reports one more absent index.

Suppose someone deletes the row for 40, the audio check box, while rearranging the form. Under the present lines this compiles. `ControlRect(40)` then returns 223, 611, 270, 634, which belongs to the year field, and each later index also receives the rectangle of its successor. `ControlRect(57)` passes the range check, finds `present` false and returns `std::nullopt`. The exported `SKinDll_GetCtrlRect` makes this worse, because it leaves the output unchanged for an unknown index and returns 0 either way. The result would be a badly drawn form with no error anywhere.

One property catches a lost row wherever it was: exactly one slot is empty, and that slot is index 25. If a row before 25 disappears, the empty entry slides to index 24. If a row after 25 disappears, the slot for 57 is empty. If `kNone` itself is dropped, index 25 holds a real rectangle. `OnlyUnusedRowIsEmpty` compares `present` with the expected state for each index, and a `static_assert` on it stops the build in all three cases. With row 40 deleted, the loop reaches index 57, sees an absent entry where one is required, and returns false.

I considered putting the index into every row and assembling the array from those pairs. That would also catch two swapped rows, but it means rewriting the whole table and adding a builder, while the positional form is easy to read. I accept that a swap between two rows that satisfy the same rules is not detected. The comments remain the guide there, and the likelier accident of losing or forgetting a row is covered.

The second group of mistakes is in the coordinates themselves. Right and bottom are exclusive, so a rectangle is usable only if left is less than right and top is less than bottom. It also has to fit the form, which the header describes as 880 x 660 and which has its own entry at index 33. `RowsLieInside` checks both conditions for a range of indices against an outer row. The comparison with the outer row allows shared edges, so the form row passes when it is compared with itself. Absent entries are skipped, because their zeros are not a rectangle and the first check already governs where they may occur.

The same function serves the information panel. Index 39 spans 674, 206 to 866, 430, and the items 48 to 56 are drawn on it. Index 54, for example, is 684, 404, 864, 424, which fits. If its bottom were mistyped as 434, it would still fit the form, so only the panel check would find it. I mention the range in the comment on row 39, so that whoever moves the panel knows that its contents have to move too. I deliberately do not forbid overlap in general, since the panel and the form both contain other controls by design.

The channel buttons need a different remedy. A wrong digit in one of their sixteen rectangles can produce a button that is non-empty and inside the form, yet out of line with its neighbours. The numbers are a regular grid: the cells are 40 x 28, the columns are 46 apart and the rows are 32 apart, starting at 681, 512. `Channel` computes the rectangle from the skin index, so moving the block becomes a change to one origin. For index 6 the zero-based number is 5, which gives column 1 and row 1, hence 727, 544, 767, 572, the same values that are typed there today. Index 16 gives 819, 608, 859, 636, also as today.

The checks and `ControlRect` both need to turn a skin index into a slot, so I put that in `At` and use it in both. `At` does no range check of its own. `ControlRect` keeps its test against `kFirstSkinIndex` and `kLastSkinIndex` before the access, and the checks only pass indices within that range. Everything works at compile time with C++17 `constexpr`, so the lookup gains no runtime work.

A test should pin the results rather than the checks, because a failing check is a build error. It is worth comparing all sixteen channel rectangles with literal values, since they are now computed. Beyond that, indices 0, 25 and 58 should give `std::nullopt`, and index 57 should give 686, 20, 856, 36, which guards the end of the table.

@@ -13,14 +13,22 @@
 constexpr Entry R(int32_t l, int32_t t, int32_t r, int32_t b) { return {true, {l, t, r, b}}; }
 constexpr Entry kNone{false, {0, 0, 0, 0}};
 
+// The channel button of skin index 1..16: rows of four, 46 apart across and 32 apart down.
+constexpr Entry Channel(int32_t skinIndex) {
+  const int32_t n = skinIndex - 1;
+  const int32_t l = 681 + (n % 4) * 46;
+  const int32_t t = 512 + (n / 4) * 32;
+  return R(l, t, l + 40, t + 28);
+}
+
 // Slot 0 is index 1. Index 25 names no control; it stays empty so the later indices keep
 // their numbers.
 constexpr std::array<Entry, kLastSkinIndex> kTable = {{
     // 1..16: channel buttons, a 4 x 4 block of 40 x 28 cells.
-    R(681, 512, 721, 540), R(727, 512, 767, 540), R(773, 512, 813, 540), R(819, 512, 859, 540),
-    R(681, 544, 721, 572), R(727, 544, 767, 572), R(773, 544, 813, 572), R(819, 544, 859, 572),
-    R(681, 576, 721, 604), R(727, 576, 767, 604), R(773, 576, 813, 604), R(819, 576, 859, 604),
-    R(681, 608, 721, 636), R(727, 608, 767, 636), R(773, 608, 813, 636), R(819, 608, 859, 636),
+    Channel(1), Channel(2), Channel(3), Channel(4),
+    Channel(5), Channel(6), Channel(7), Channel(8),
+    Channel(9), Channel(10), Channel(11), Channel(12),
+    Channel(13), Channel(14), Channel(15), Channel(16),
     R(27, 560, 143, 592),   // 17 connect
     R(27, 602, 143, 634),   // 18 disconnect
     R(780, 450, 818, 484),  // 19 split 1
@@ -43,7 +51,7 @@
     R(720, 138, 866, 156),  // 36 port edit
     R(720, 159, 866, 177),  // 37 user ID edit
     R(720, 180, 866, 198),  // 38 password edit
-    R(674, 206, 866, 430),  // 39 information panel
+    R(674, 206, 866, 430),  // 39 information panel, around 48..56
     R(610, 612, 623, 625),  // 40 audio check box
     R(223, 611, 270, 634),  // 41 year
     R(274, 611, 305, 634),  // 42 month
@@ -64,11 +72,46 @@
     R(686, 20, 856, 36),    // 57 version text
 }};
 
+constexpr int kUnusedIndex = 25;
+constexpr int kFormIndex = 33;
+constexpr int kPanelIndex = 39;
+
+// The row of a skin index, which must be in range.
+constexpr const Entry& At(int skinIndex) {
+  return kTable[static_cast<size_t>(skinIndex - kFirstSkinIndex)];
+}
+
+// A forgotten row moves the empty slot or leaves the last slot empty, so this finds it.
+constexpr bool OnlyUnusedRowIsEmpty() {
+  for (int i = kFirstSkinIndex; i <= kLastSkinIndex; ++i) {
+    if (At(i).present == (i == kUnusedIndex)) return false;
+  }
+  return true;
+}
+
+// Whether the present rows first..last have a width and a height and lie inside row outer.
+constexpr bool RowsLieInside(int first, int last, int outer) {
+  const OrvixSkinRect& o = At(outer).rect;
+  for (int i = first; i <= last; ++i) {
+    if (!At(i).present) continue;
+    const OrvixSkinRect& r = At(i).rect;
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+    if (r.left < o.left || r.top < o.top || r.right > o.right || r.bottom > o.bottom) return false;
+  }
+  return true;
+}
+
+static_assert(OnlyUnusedRowIsEmpty(), "a row is missing, or 25 is not the empty one");
+static_assert(RowsLieInside(kFirstSkinIndex, kLastSkinIndex, kFormIndex),
+              "a rectangle is empty or leaves the form");
+static_assert(RowsLieInside(48, 56, kPanelIndex),
+              "a rectangle of 48..56 leaves the information panel");
+
 }  // namespace
 
 std::optional<OrvixSkinRect> ControlRect(int skinIndex) {
   if (skinIndex < kFirstSkinIndex || skinIndex > kLastSkinIndex) return std::nullopt;
-  const Entry& e = kTable[static_cast<size_t>(skinIndex - kFirstSkinIndex)];
+  const Entry& e = At(skinIndex);
   if (!e.present) return std::nullopt;
   return e.rect;
 }
